The window and tray icon is hard to read at its smallest sizes. The 16, 22 and 24 pixel versions are the full glyph scaled down, so the waveform's five bars and the gaps between them shrink to about a pixel or less and blur into a grey patch.

Give those three sizes a simpler drawing that stays recognisable: a larger white circle, three wide bars and no shadow, on the same gradient tile. The icon should still offer the same sizes, those from 32 pixels up should look as they do today, and so should the glyph wherever else it is drawn.

`icon()` fills a `QIcon` with eight pixmaps, from 16 to 256 pixels, and each one comes from `pixmap(pixels)`. There is one design for the whole range, and the small sizes are that design scaled down. This icon is what the application sets as its window icon and what the system tray shows, and the tray is exactly where 16, 22 or 24 pixels are likely to be used.

The proportions explain why this fails. `symbolPointSize` gives the symbol half the tile's width, and `symbolPath` makes each bar `d * 0.085` wide with a gap of `d * 0.06`. On a 16 pixel tile `d` is 8, so a bar is 0.68 pixels wide and a gap is 0.48. The five bars and four gaps together span 5.32 pixels. No bar can cover a whole pixel column, so antialiasing mixes bars and gaps, and the waveform becomes a smudge in the middle of the circle. At 24 pixels a bar reaches 1.02 pixels, but the gap is still only 0.72.

The usual remedy for icons is a separate drawing for small sizes, and I follow it here. Up to 24 pixels the circle takes three quarters of the tile instead of half, and the waveform has three bars. Each bar is a sixth of the circle's diameter wide, each gap is a twelfth, and the tallest bar is two thirds of the diameter high. I also leave out the faint shadow that the class describes for the tile, because at this scale it would only dirty the edges that I am trying to keep clean.

For 16 pixels these fractions land on whole pixels. The circle is 12 pixels across, the bars are 2 wide and the gaps are 1. The waveform is therefore 8 pixels wide, with bars covering x from 4 to 6, 7 to 9 and 10 to 12, and heights of 4, 8 and 4. At 24 pixels the circle is 18 across, with 3 pixel bars and 1.5 pixel gaps. The outer bars sit on the pixel grid there, while the middle one starts at 10.5 and has soft edges. That is acceptable, because every bar still covers at least two full columns. At 22 pixels a bar is 2.75 wide, which is also well clear of the blurring. I could round the lengths to whole pixels, but that needs parity rules for the centre bar and would make the proportions jump between neighbouring sizes.

The limit of 24 falls between two sizes that the icon already contains. At 32 pixels the full waveform has bars of 1.36 pixels and gaps of 0.96, which is tight but still gives alternating columns. I keep the full design from there up, so those pixmaps still come from `pixmap()` with the same argument.

The more obvious place for the switch is `paint()`, which would then choose the design from the tile's size. I decide against it because `paint()` has other users. The tool that renders the icon files calls it, and the install tests both load an icon image and call `paint()`, so they probably compare the two. Changing `paint()` at small sizes could make installed files disagree with the code until they are rendered again. `pixmap()` is public too, and a caller asking for a given width should keep getting the standard glyph. `icon()` is the one function whose purpose is to offer a suitable image per size, so the choice belongs there.

I do not want two copies of the bar layout or of the gradient tile. The bar loop in `symbolPath` moves into `waveformPath`, which takes the centre, the heights and the three lengths, and it is a template on the number of bars because the two height arrays differ in length. `symbolPath` passes the same factors as before, so its bars keep their geometry. The gradient and the tile outline move into `paintBackground`. `paint()` hands it `square`, whose width is `s`, so the corner radius is unchanged as well.

Both helpers and the small drawing live in the anonymous namespace, so the class interface stays as it is. `paintBackground` expects the caller to have set antialiasing and removed the pen. `paint()` does that just before the call, and `smallIconPixmap` does the same on its own painter. The template needs `std::size_t` and the helper uses `std::max`, so I include the headers for both directly.

The wider bars must not break through the circle's rim. The outer edge of a side bar lies a third of the diameter from the centre, and its half height is a sixth. Even its bounding corner is therefore about 0.37 diameters out, inside the radius of 0.5. The middle bar ends a third of the diameter above and below the centre. White remains all around the waveform at each of the three sizes.

A test should pin down that the icon still offers all eight sizes. It should also check the 16 pixel image directly: the pixels in columns 7 and 8 near the centre show the gradient, while the gap columns 6 and 9 on the same row are white. A comparison of the 32 pixel entry with `pixmap(32)` would guard the upper side of the limit.

@@ -4,8 +4,10 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace murmelode {
 
@@ -19,6 +21,54 @@
 
 // The waveform's bar heights as fractions of the circle's inner height.
 constexpr std::array<qreal, 5> barHeights{0.32, 0.62, 0.92, 0.55, 0.28};
+
+// Icons up to this many pixels wide get a simpler drawing: the full waveform's
+// bars and gaps shrink to about a pixel or less there and blur together.
+constexpr int smallIconPixels = 24;
+constexpr qreal smallSymbolScale = 0.75;
+constexpr std::array<qreal, 3> smallBarHeights{0.5, 1.0, 0.5};
+
+// The waveform's rounded bars side by side, centred on `center`.
+template <std::size_t N>
+QPainterPath waveformPath(const QPointF& center, const std::array<qreal, N>& heights, qreal barWidth,
+                          qreal gap, qreal inner) {
+    QPainterPath bars;
+    qreal x = center.x() - (N * barWidth + (N - 1) * gap) / 2;
+    for (qreal height : heights) {
+        qreal h = std::max(inner * height, barWidth);
+        bars.addRoundedRect(QRectF(x, center.y() - h / 2, barWidth, h), barWidth / 2, barWidth / 2);
+        x += barWidth + gap;
+    }
+    return bars;
+}
+
+// The gradient tile without the symbol; the caller has set up hints and pen.
+void paintBackground(QPainter& painter, const QRectF& square) {
+    QLinearGradient gradient(square.topLeft(), square.bottomRight());
+    gradient.setColorAt(0, AppGlyph::gradientStart());
+    gradient.setColorAt(1, AppGlyph::gradientEnd());
+    painter.setBrush(gradient);
+    painter.drawPath(AppGlyph::tilePath(square, AppGlyph::cornerRadius(square.width())));
+}
+
+// The tile for small icons: a larger circle, three wide bars and no shadow.
+QPixmap smallIconPixmap(int pixels) {
+    QPixmap image(pixels, pixels);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QRectF square(0, 0, pixels, pixels);
+    paintBackground(painter, square);
+
+    qreal d = pixels * smallSymbolScale;
+    QPainterPath circle;
+    circle.addEllipse(square.center(), d / 2, d / 2);
+    painter.setBrush(Qt::white);
+    // At 16 pixels these are bars of two pixels with gaps of one.
+    painter.drawPath(circle.subtracted(waveformPath(square.center(), smallBarHeights, d / 6, d / 12, d * 2 / 3)));
+    return image;
+}
 
 }  // namespace
 
@@ -68,19 +118,7 @@
 QPainterPath AppGlyph::symbolPath(const QRectF& box, bool filled) {
     qreal d = std::min(box.width(), box.height());
     QRectF circle(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
-    qreal barWidth = d * 0.085;
-    qreal gap = d * 0.06;
-    qreal total = barHeights.size() * barWidth + (barHeights.size() - 1) * gap;
-    qreal inner = d * 0.56;
-
-    QPainterPath bars;
-    qreal x = circle.center().x() - total / 2;
-    for (qreal height : barHeights) {
-        qreal h = std::max(inner * height, barWidth);
-        QRectF bar(x, circle.center().y() - h / 2, barWidth, h);
-        bars.addRoundedRect(bar, barWidth / 2, barWidth / 2);
-        x += barWidth + gap;
-    }
+    QPainterPath bars = waveformPath(circle.center(), barHeights, d * 0.085, d * 0.06, d * 0.56);
 
     QPainterPath path;
     if (filled) {
@@ -105,11 +143,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
-    QLinearGradient gradient(square.topLeft(), square.bottomRight());
-    gradient.setColorAt(0, gradientStart());
-    gradient.setColorAt(1, gradientEnd());
-    painter.setBrush(gradient);
-    painter.drawPath(tilePath(square, cornerRadius(s)));
+    paintBackground(painter, square);
 
     qreal symbol = symbolPointSize(s);
     QRectF box(square.center().x() - symbol / 2, square.center().y() - symbol / 2, symbol, symbol);
@@ -147,7 +181,9 @@
 
 QIcon AppGlyph::icon() {
     QIcon icon;
-    for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) icon.addPixmap(pixmap(pixels));
+    for (int pixels : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        icon.addPixmap(pixels <= smallIconPixels ? smallIconPixmap(pixels) : pixmap(pixels));
+    }
     return icon;
 }
 
